In the hub's send-queue tests, the rows for departed clients and for a client that never reads can turn on something other than the send queue. The honest query, the never-reading client's queries and the first probe go out on connections the hub may still drop on a slow machine. The count of built lists also passes when the log holds no such line yet, and nobody looks at how many queries the cut-off client had answered. These rows should fail or pass only on what the hub does with queued work, on slow builds too.

Two rows rest on requests that may never reach the hub. In QueriesOfDepartedClientsAreDropped the `honest` dealer is created right after 50 leavers close, and its CHANNEL_LIST_REQ is the first thing it sends. In ClientThatNeverReadsIsDisconnectedOnce the `sink` sends 200 queries straight after connecting, and `prober` sends its "during" probe the same way. A hub that cannot run for seconds closes a connection whose handshake is not finished within 5 s, and what the client already sent is lost with it. That is exactly why the `connection_answers` helper exists: it repeats a probe until the hub answers on a connection that stays.

The effect is a misleading failure. Suppose the hub is starved while the 50 leavers connect and the honest handshake runs past that interval. Under the present lines the honest query vanishes, `honest.recv(budget.left(30s))` returns nothing, and `ASSERT_TRUE(reply)` fails although the send queue did nothing wrong. For the sink it is worse: if its queries are lost, nothing is held for it, the "disconnected" line never comes, and the row spends its whole 90 s bound first. With the connection proven beforehand, the same slow machine only takes longer to reach the query, and the query then arrives.

I use `connection_answers` rather than resending the queries themselves. A repeated honest CHANNEL_LIST_REQ could be answered twice and would spoil the count of lists built, while an unknown-type probe builds no list. For the honest client I make the connection before the leavers exist, not after they close. Proving it afterwards would give the hub time to work through the leavers' backlog before the honest query arrives, and the row wants that query to meet the backlog. The `prober` is likewise proven before the sink's queries go out, so "during" still means during.

The sink now reads one small ERROR before it turns silent. That does not change what the row is about, because the large replies are asked for only afterwards and none of them is read until the cut-off has been seen in the log. I say so in a comment, since the row describes a client that never reads.

The leavers have a related weakness. Their linger is a fixed 2000 ms, while the other waits in the row stretch with the build through `budget`. On a slow build a leaver may close for good before its five queries are sent, and the upper bound on lists then holds only because there was little work to drop. Taking the linger from `budget.left(2s)` keeps 2000 ms on an unscaled build, as long as the row has that much time left, and stretches it elsewhere. I leave the leavers' connections unproven: no answer to them is expected, and proving each one would change the rush of clients the row creates.

The count of built lists has its own hole. The hub's logger writes asynchronously, so the file can be read before any "Broker: CHANNEL_LIST_ACK channels=" line is there. With an empty result `built` is 0, and `EXPECT_LE(0, 51)` passes without having measured anything; the same would happen if the wording of the line changed. The comment above the count already includes the honest list, so at least one line must appear, and the row now waits for it first. With one line or 51 lines it passes as today, and with none it fails with a reason. The upper bound is untouched. This does not guarantee that every late line has been written, only that the count is not empty.

Finally, the never-reading row discards whatever the sink drains after the cut-off. If the hub answered all 200 queries once the client read again, nothing here would notice. Counting CHANNEL_LIST_ACK messages in that loop and requiring fewer than `kQueries` pins the claim down: 200 answers pass silently today and fail under the new check. The bound is safe because the disconnect happens while bytes are held for the client, so at least one reply is lost with the connection. I do not set a lower bound, since how much reached the client before the end depends on socket buffers.

What still has to be checked is that the row's overall time-out leaves room for the extra waits under the sanitizers. It probably does, because each wait is taken from `budget` and returns as soon as its answer or log line is there.

@@ -172,16 +172,21 @@
     ASSERT_NO_FATAL_FAILURE(fill_registry(producer, budget, "lab.gone.", 2000));
     constexpr int kLeavers = 50;
     constexpr int kQueriesEach = 5;
+    // Connected before the leavers crowd the hub: a connection closed in its
+    // handshake would take the honest query with it, and one proven after
+    // them would give the hub time to work their queries off first.
+    RawDealer honest(h.hub->endpoint());
+    ASSERT_TRUE(connection_answers(honest.socket(), budget.until(60s)));
     {
         zmq::context_t context;
         std::vector<zmq::socket_t> leavers;
         for (int i = 0; i < kLeavers; ++i) {
             leavers.push_back(slow_reader(context, h.hub->endpoint()));
-            leavers.back().set(zmq::sockopt::linger, 2000); // the queries are sent before the close
+            // The queries are sent before the close, on a slow build too.
+            leavers.back().set(zmq::sockopt::linger, static_cast<int>(budget.left(2s).count()));
             for (int q = 0; q < kQueriesEach; ++q) send_raw(leavers.back(), "CHANNEL_LIST_REQ", json::object());
         }
     } // closed, all at once
-    RawDealer honest(h.hub->endpoint());
     honest.send({"C", "CHANNEL_LIST_REQ", R"({"correlation_id":"honest"})"});
     const auto reply = honest.recv(budget.left(30s));
     ASSERT_TRUE(reply);
@@ -191,7 +196,11 @@
     ASSERT_TRUE(probe_answers(honest, "after"));
     // Lists built: the honest one and at most one per leaver (the send that
     // finds it gone), not one per query.
-    const std::size_t built = count_of(read_file(h.log()), "Broker: CHANNEL_LIST_ACK channels=");
+    // The hub's log is written behind its replies: a count of none would
+    // meet the bound without saying anything.
+    const std::string list_built = "Broker: CHANNEL_LIST_ACK channels=";
+    ASSERT_TRUE(wait_for_text(h.log(), list_built, budget.until(10s))) << "not even the honest list is in the log";
+    const std::size_t built = count_of(read_file(h.log()), list_built);
     EXPECT_LE(built, 1u + kLeavers) << "lists built";
 }
 
@@ -209,8 +218,14 @@
     const std::size_t idle_kb = proc_status_kb(h.hub->pid(), "VmRSS");
     zmq::context_t context;
     zmq::socket_t sink = slow_reader(context, h.hub->endpoint());
-    for (int i = 0; i < 200; ++i) send_raw(sink, "CHANNEL_LIST_REQ", json::object());
     RawDealer prober(h.hub->endpoint());
+    // Both connections are known to stay before the row rests on them. The
+    // answer to this probe is the last message the sink reads until it has
+    // been cut off.
+    ASSERT_TRUE(connection_answers(sink, budget.until(60s)));
+    ASSERT_TRUE(connection_answers(prober.socket(), budget.until(60s)));
+    constexpr int kQueries = 200;
+    for (int i = 0; i < kQueries; ++i) send_raw(sink, "CHANNEL_LIST_REQ", json::object());
     EXPECT_TRUE(probe_answers(prober, "during"));
     EXPECT_TRUE(wait_for_text(h.log(), "bytes held — disconnected", budget.until(90s))) << read_file(h.log());
     EXPECT_TRUE(probe_answers(prober, "after"));
@@ -218,9 +233,13 @@
     EXPECT_LT(peak_kb, idle_kb + 64 * 1024) << "idle " << idle_kb << " kB, peak " << peak_kb << " kB";
     const std::string log = read_file(h.log());
     EXPECT_EQ(count_of(log, "bytes held — disconnected"), 1u) << log;
-    // What reached it before the end, then its connection ends and is made anew.
-    while (recv_raw(sink, budget.left(2s))) {
-    }
+    // What reached it before the end, then its connection ends and is made
+    // anew; the queries still open at the end stay unanswered.
+    int lists = 0;
+    while (const auto message = recv_raw(sink, budget.left(2s))) {
+        if (message->first == "CHANNEL_LIST_ACK") ++lists;
+    }
+    EXPECT_LT(lists, kQueries) << "every query of the cut-off client was answered";
     std::optional<std::pair<std::string, std::string>> reply;
     const auto end = budget.until(30s);
     while (!(reply && reply->second.find("again") != std::string::npos) && std::chrono::steady_clock::now() < end) {
